The capture's pause check says which times reach the writer but not which pictures carry them, so a wrong picture with a right time passes unnoticed. It also checks the written times after a single pause. Have it confirm which captured pictures are written, and that times stay right after further pauses, including a pause in which no picture arrives, because users may pause a recording more than once.

The fake writer takes a `platform::Frame` in `append_video`, leaves the parameter unnamed and stores only `pts` in `video_pts`. The pause check then compares that vector with 100'000, 200'000, 260'000 and 300'000. These values prove that the time shift is right, but they do not say which picture came with each time. If the capture handed over an older picture, for instance the last one from the pause, together with the right `pts`, the comparison would still hold.

The second gap is the number of pauses. The comment on the frame at 1760 ms shows a shift of 1500 ms, and the expected times end at 300'000 for the frame at 1800 ms, still with that one shift. An `end_pause` that overwrote the total instead of adding to it would give the same four values. `CaptureShared` keeps the sum in `paused_total_ms`, so adding up is clearly the intention, and a second pause is the smallest input that tells the two behaviours apart.

`Frame` already carries `captured_ns`, and `emit` takes exactly that monotonic time, so recording it next to `pts` identifies each picture without comparing pixels. I convert it to milliseconds after `t0` for the comparison, so that the expected values read like the arguments of `emit`. I prefer to continue the existing test rather than start a separate one, because the later pauses then build on a shift of 1500 ms that has just been checked, and the capture needs no second setup.

The second pause runs from 1850 to 2350 ms and brings the total to 2000 ms. A frame at 2400 ms must therefore be written at 400'000 us, whereas a total that kept only the latest pause would give 1'900'000 us. The late frame at 2280 ms shifts to 280 ms, which is before the 300 ms already written, so it is dropped by the same rule as the present late frame at 1600 ms. The third pause, from 2450 to 2700 ms, contains no frame. It makes the total 2250 ms, and the frames at 2750 and 2800 ms land at 500'000 and 550'000 us. That case matters because a shift worked out only when a frame arrives during the pause would miss it.

For the first part, the captured times must be 100, 200, 1760 and 1800 ms. After the later pauses, the list grows by 2400, 2750 and 2800 ms. The frame counter goes from 7 to 13, because the six further frames count whether they are written or not. The existing expectations stay as they are, and the fake still returns true from `append_video`, so other tests that use it should see no difference. All pause lengths are whole milliseconds, since the total is kept in that unit and rounding is not what this test is about.

@@ -59,13 +59,15 @@
 public:
     struct Log {
         std::vector<int64_t> video_pts;
+        std::vector<int64_t> video_captured_ns; // which picture came with each of video_pts
         std::vector<std::pair<int64_t, size_t>> audio;
         bool finished = false;
         bool fail = false;
     };
     explicit RecordingWriter(std::shared_ptr<Log> log) : log_(std::move(log)) {}
-    bool append_video(const platform::Frame &, int64_t pts) override {
+    bool append_video(const platform::Frame &frame, int64_t pts) override {
         log_->video_pts.push_back(pts);
+        log_->video_captured_ns.push_back(frame.captured_ns);
         return true;
     }
     bool append_audio(const float *, size_t n, int64_t pts) override {
@@ -229,8 +231,31 @@
     source.emit(t0 + 1760 * ms); // 1760 - 1500 = 260 ms
     source.emit(t0 + 1600 * ms); // late frame whose shifted time runs backwards: dropped
     source.emit(t0 + 1800 * ms);
+    const auto captured_ms = [&] {
+        std::vector<int64_t> out;
+        for (int64_t ns : h.log->video_captured_ns) out.push_back((ns - t0) / ms);
+        return out;
+    };
     EXPECT_EQ(h.log->video_pts, (std::vector<int64_t>{100'000, 200'000, 260'000, 300'000}));
+    EXPECT_EQ(captured_ms(), (std::vector<int64_t>{100, 200, 1760, 1800}));
     EXPECT_EQ(shared->frames.load(), 7u) << "every frame, written or not, updates the newest frame";
+
+    // A second pause adds to the first: 1500 + 500 ms.
+    shared->begin_pause(cap->started_at + std::chrono::milliseconds(1850));
+    source.emit(t0 + 1900 * ms);
+    source.emit(t0 + 2300 * ms);
+    shared->end_pause(cap->started_at + std::chrono::milliseconds(2350));
+    source.emit(t0 + 2280 * ms); // late again: 280 ms is before the 300 ms already written
+    source.emit(t0 + 2400 * ms); // 2400 - 2000 = 400 ms
+    // A pause in which no picture arrives counts as well: 2000 + 250 ms.
+    shared->begin_pause(cap->started_at + std::chrono::milliseconds(2450));
+    shared->end_pause(cap->started_at + std::chrono::milliseconds(2700));
+    source.emit(t0 + 2750 * ms); // 2750 - 2250 = 500 ms
+    source.emit(t0 + 2800 * ms);
+    EXPECT_EQ(h.log->video_pts,
+              (std::vector<int64_t>{100'000, 200'000, 260'000, 300'000, 400'000, 500'000, 550'000}));
+    EXPECT_EQ(captured_ms(), (std::vector<int64_t>{100, 200, 1760, 1800, 2400, 2750, 2800}));
+    EXPECT_EQ(shared->frames.load(), 13u);
     stop_screen_capture(*cap);
     std::lock_guard<std::mutex> lock(shared->latest_frame_mu);
     EXPECT_EQ(shared->latest_frame, nullptr) << "stop releases the newest frame";
